The search tests check minimaxValue on positions that are already won or lost, and otherwise judge the moves GetAIMove chooses. No test compares the value of an open position looked at one or two plies deep with an independent calculation, so a wrong alpha-beta cut-off or a badly taken-back move could go unnoticed while the chosen moves still look sensible. We want minimaxValue checked against an exhaustive calculation, for full and narrow windows, and GetAIMove's answer checked against its own root scores, on several undecided positions. The repeatability test should cover the same positions.

The search returns two things a test can judge: a value from minimaxValue and a move from GetAIMove. The checks beside the place where I want the value test expect POSITIVE_INFINITY or NEGATIVE_INFINITY from boards that are already decided. Such a board gets its value without any move being played, so those checks say nothing about how values travel back up from replies. That propagation is where an alpha-beta search usually goes wrong.

The likely mistakes are a bound that is not negated, a cut-off that compares the wrong way, and a move that is not fully taken back before the next one is tried. Each of them can leave a plausible move at the root. The capture test expects one particular move and the blocking test accepts any move that stops the escape, so a slightly wrong value could pass both.

What is missing is a second opinion on the value. Search documents minimaxValue as a negamax value: infinite for a won or lost position, evaluate() at depth 0, and otherwise the best negated value over the legal moves. That definition is short enough to write directly in the test as PlainNegamax, using CheckWin, GenerateMoves, domoveAI and evaluate. It takes no window, so it cannot cut off wrongly, and it plays every move on a copy of the state, so it never depends on undomoveAI.

I considered writing down expected numbers for a few positions instead. A number for depth 2 would have to be copied from the search itself, because nobody works through every pair of moves by hand, and a copied number only shows that the result has not changed. The exhaustive calculation also keeps working if the evaluation weights are tuned later, since both sides call the same evaluate. The price is that it cannot catch an error inside evaluate, CheckWin or the move generator, which both sides share. That is acceptable, because the search is what I want to test here.

The board with the king on (3,0) shows why depth matters. With the cops to move, the king can reach three squares toward (0,0) and three down to the centre, so its mobility is 6. It stands on an edge square worth 1, and nothing has been captured. At depth 0 the value is 0.3 times 6 minus 0.4, which is 1.4. At depth 1 the slide to (0,0) wins, so the value is POSITIVE_INFINITY, 65536. A search that lost the result of that reply would still give 1.4 at depth 0, and only a check at depth 1 or more would expose it.

Today that board is used only with the zombies to move, and the test looks at the move they choose. With the new checks, both sides to move are compared at depths 0, 1 and 2. Depth 2 is a sensible limit, because 2 is the difficulty the game uses and the exhaustive calculation grows by a factor of the number of legal moves with each ply.

The full window alone is not enough, because the calls inside the search are mostly made with narrow ones. For a value v I therefore also ask with the window from v - 1 to v + 1, which contains v and must return it exactly. With 1.4 at depth 0 that window runs from 0.4 to 2.4.

For windows that miss the value I must not demand too much. An alpha-beta search may return the bound itself or something beyond it, and the interface does not promise which. So a window above the value has to answer at most its alpha, and a window below it has to answer at least its beta. Both conditions hold for either style of search, yet they still fail if a bound is passed down with the wrong sign. After these calls position() must equal the original state, which covers the promise that the position is left as it was found.

The comparison of the values can be exact. Both sides get their leaf values from the same single-precision evaluate, and negation and taking a maximum introduce no rounding. A tolerance would only hide a difference that matters, since the choice between close moves depends on the rounding.

For GetAIMove I am more careful about what to expect. The root window is set once a search and carried from one iteration to the next, and the last iteration searches only the best move so far. A stored root score may therefore be a bound, or come from a shallower iteration than its neighbour. Comparing every root score with PlainNegamax would demand something that is not promised. What is promised is that the answer is the root move with the highest stored score and that its movedSerial comes from the board, so I check exactly that at difficulties 0, 1 and 2.

I find the answer in the root list by from and to, because the answered record has its serials filled in and the stored one need not have them. Several moves may share the top score, so I compare scores and not positions in the order. The order must also have one entry for each root move with no index repeated, since the sort is free to rearrange equal scores but not to lose a move.

There is one case where the exhaustive calculation can judge the move itself. If PlainNegamax at depth 1 gives POSITIVE_INFINITY, the side to move can win at once, and from difficulty 1 upward the first iteration looks at the root moves until it meets a winning one. The answer must then pass CheckWin after being played. Difficulty 0 is left out of this check, because it searches only the first move and may miss the win. In the capture position, where 65536 is the value for the zombies at depth 1, this applies at difficulties 1 and 2.

The positions need a common home. The starting position and the midgame board sit inside the repeatability test today, and the escape and capture boards sit inside their own tests. I move them into small helpers and let UndecidedPositions collect five states, with the escape board included once for each side to move. The repeatability test loops over that collection, so it goes from two positions to five and keeps its checks on the bytes and on legality. The escape and capture tests read the same boards as before, and all five states are undecided, as GetAIMove requires.

The blocking test gains one further check. It passes if no cop reply escapes, which would also be true if the king had never had a way out. Asserting first that the same board with the cops to move has the value POSITIVE_INFINITY at depth 1 shows that the threat is real. The opening comment also has to mention the comparison with the plain calculation, so that a reader knows where the expected values come from.

@@ -3,9 +3,14 @@
  * search itself, on small boards drawn as text. Each string is a row y and each character a column
  * x, so the first character of the first string is (0,0). The search tests build a Search from a
  * position and ask it for a move; some then play that move on a copy to judge it by the rules
- * code. Node count and root order are read after GetAIMove has run.
+ * code. The values of the search are compared with PlainNegamax, which tries every move and cuts
+ * nothing off. Node count and root order are read after GetAIMove has run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ai/Search.h"
 #include "game/rules/Legality.h"
@@ -29,6 +34,45 @@
 CBmove BestMove(const GameState& state, int difficulty = 2) {
     Search search(state, Scores(), difficulty);
     return search.GetAIMove(state.turn);
+}
+
+// The value minimaxValue promises, worked out the long way: without a window, so that nothing is cut
+// off, and with every move played on a copy, so that nothing has to be taken back.
+float PlainNegamax(const GameState& state, int depth) {
+    if (CheckWin(state, state.turn)) return POSITIVE_INFINITY;
+    if (CheckWin(state, state.turn == COP_SIDE ? ZOMBIE_SIDE : COP_SIDE)) return NEGATIVE_INFINITY;
+    if (depth == 0) {
+        SideWeights weights;
+        return evaluate(state, Scores(), weights);
+    }
+    MoveList moves;
+    GenerateMoves(state, moves);
+    float best = NEGATIVE_INFINITY;
+    for (const CBmove& move : moves) {
+        GameState next = state;
+        CBmove played = move;
+        domoveAI(next, played);
+        best = std::max(best, -PlainNegamax(next, depth - 1));
+    }
+    return best;
+}
+
+// From a game: the king on (3,0) threatens to run to (0,0); the zombie on (2,1) can step into the way.
+GameState KingAboutToEscape(int turn) {
+    return Diagram({"#..KZ.#", "..Z.C..", "C....Z.", "Z.C#...", "Z..C..Z", ".......", "#.Z.Z.#"}, turn);
+}
+
+// The zombies are to move and can shut the king in on (0,3).
+GameState KingAboutToBeCaptured() {
+    return Diagram({".......", ".......", "Z......", "K......", "Z......", "......C", ".Z....."}, ZOMBIE_SIDE);
+}
+
+// Positions for the checks that must hold wherever the game is still open.
+std::vector<GameState> UndecidedPositions() {
+    GameState start;
+    SetupCheckersMap(start, false);
+    const GameState midgame = Diagram({"#.Z...#", "...Z...", "Z.C...Z", "..K.C..", "Z.....Z", "...C...", "#.Z.Z.#"}, COP_SIDE);
+    return {start, midgame, KingAboutToEscape(ZOMBIE_SIDE), KingAboutToEscape(COP_SIDE), KingAboutToBeCaptured()};
 }
 
 TEST(SquareScoresTest, CornersEdgesAndInside) {
@@ -82,6 +126,23 @@
     EXPECT_EQ(Search(captured, Scores(), 2).minimaxValue(0, NEGATIVE_INFINITY, POSITIVE_INFINITY), NEGATIVE_INFINITY);
 }
 
+TEST(SearchTest, MinimaxValueAgreesWithPlainNegamax) {
+    for (const GameState& state : UndecidedPositions()) {
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(Draw(state) + "depth " + std::to_string(depth));
+            const float value = PlainNegamax(state, depth);
+            Search search(state, Scores(), 2);
+            EXPECT_EQ(search.minimaxValue(depth, NEGATIVE_INFINITY, POSITIVE_INFINITY), value);
+            // A window around the value must still find it exactly. One that misses it only has to
+            // say on which side the value lies.
+            EXPECT_EQ(search.minimaxValue(depth, value - 1.0f, value + 1.0f), value);
+            EXPECT_LE(search.minimaxValue(depth, value + 1.0f, value + 2.0f), value + 1.0f);
+            EXPECT_GE(search.minimaxValue(depth, value - 2.0f, value - 1.0f), value - 1.0f);
+            EXPECT_EQ(search.position(), state);  // every move taken back
+        }
+    }
+}
+
 TEST(SearchTest, TakesAnImmediateKingEscape) {
     // The top row is empty but for the king, so either top corner is one slide away.
     const GameState state = Diagram({"...K...", ".......", "Z.C...Z", ".......", "Z.....Z", ".......", "..Z.Z.."}, COP_SIDE);
@@ -95,7 +156,7 @@
 }
 
 TEST(SearchTest, TakesAnImmediateKingCapture) {
-    const GameState state = Diagram({".......", ".......", "Z......", "K......", "Z......", "......C", ".Z....."}, ZOMBIE_SIDE);
+    const GameState state = KingAboutToBeCaptured();
     const CBmove move = BestMove(state);
     // The king on (0,3) has the edge on one side and zombies above and below, so (1,3) is its last
     // open side.
@@ -104,8 +165,9 @@
 }
 
 TEST(SearchTest, BlocksAOneMoveEscape) {
-    // From a game: the king on (3,0) threatens to run to (0,0); the zombie on (2,1) can step into the way.
-    const GameState state = Diagram({"#..KZ.#", "..Z.C..", "C....Z.", "Z.C#...", "Z..C..Z", ".......", "#.Z.Z.#"}, ZOMBIE_SIDE);
+    const GameState state = KingAboutToEscape(ZOMBIE_SIDE);
+    // Were the cops to move, they would win at once: there is a threat to block.
+    ASSERT_EQ(PlainNegamax(KingAboutToEscape(COP_SIDE), 1), POSITIVE_INFINITY);
     CBmove move = BestMove(state);
     GameState after = state;
     domoveAI(after, move);
@@ -122,11 +184,43 @@
     }
 }
 
+TEST(SearchTest, AnswersTheHighestScoredRootMove) {
+    for (const GameState& state : UndecidedPositions()) {
+        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+            SCOPED_TRACE(Draw(state) + "difficulty " + std::to_string(difficulty));
+            Search search(state, Scores(), difficulty);
+            const CBmove answer = search.GetAIMove(state.turn);
+            EXPECT_EQ(search.position(), state);
+            EXPECT_EQ(answer.movedSerial, state.at(answer.from).serial);
+
+            // Sorting may rearrange the root moves but must not lose or repeat one.
+            std::vector<bool> seen(search.rootMoves().count, false);
+            ASSERT_EQ(search.rootOrder().size(), seen.size());
+            float answerScore = NEGATIVE_INFINITY;
+            float highest = NEGATIVE_INFINITY;
+            for (const MoveIndex& entry : search.rootOrder()) {
+                EXPECT_FALSE(seen[entry.index]) << "root move " << entry.index << " is listed twice";
+                seen[entry.index] = true;
+                const CBmove& move = search.rootMoves().moves[entry.index];
+                if (move.from == answer.from && move.to == answer.to) answerScore = entry.score;
+                highest = std::max(highest, entry.score);
+            }
+            EXPECT_EQ(answerScore, highest);
+
+            // A win in one move must be taken. Difficulty 0 searches only the first move and may
+            // miss it.
+            if (difficulty > 0 && PlainNegamax(state, 1) == POSITIVE_INFINITY) {
+                GameState after = state;
+                CBmove played = answer;
+                domoveAI(after, played);
+                EXPECT_TRUE(CheckWin(after, state.turn)) << Draw(after);
+            }
+        }
+    }
+}
+
 TEST(SearchTest, SamePositionSameMove) {
-    GameState start;
-    SetupCheckersMap(start, false);
-    GameState midgame = Diagram({"#.Z...#", "...Z...", "Z.C...Z", "..K.C..", "Z.....Z", "...C...", "#.Z.Z.#"}, COP_SIDE);
-    for (const GameState& state : {start, midgame}) {
+    for (const GameState& state : UndecidedPositions()) {
         const auto first = BestMove(state).toBytes();
         EXPECT_EQ(BestMove(state).toBytes(), first);
         CBmove again = BestMove(state);
